The settings tests are meant to show that a query never reads a stale store, but the test store answers from its current values whether or not it has been synchronised. A front that read first and synchronised afterwards would still get the right answers. The tests should fail when any of the four queries answers from values older than the last outside change. They should also show that, after the store is replaced at run time, queries reach the new store freshly synchronised and leave the old one alone. The behaviour of the program stays as it is.

The front, AppSettings, promises to synchronise its store before each query it forwards. That promise is about order, because the player or the system changes the settings outside the game and the next query has to see the change. The test double for this is CountingStore, and its comment says that a query that reads a stale store shows.

The double does not deliver that. Its synchronize() only increments syncs, while isString and getString read the public locale member directly, and getBoolean returns true whatever happens. There is no stale state in the class, so the answers cannot depend on whether synchronize() ran. The counter tells me how many synchronisations happened, but not whether each came before or after the read.

A concrete input makes this clear. Suppose a test sets locale to "fr_FR" and a faulty front calls isString("locale") on the store first and synchronize() second. Under the present lines, isString sees a locale of five bytes and returns true, and syncs goes up by one, exactly as with a correct front. The two orders cannot be told apart.

The cure is to give the double the two sides a real store has: the values as set outside, and the values as last read. The public members stay the outside side, so a test still writes store->locale as it does now. synchronize() copies them into private members, and the four queries answer from those copies. With the same input, the faulty front now finds an empty m_locale, isString returns false, and the expectation of true fails. The correct front copies "fr_FR" first and returns true.

I considered recording a log of calls instead, with synchronize and each query appending a name, and comparing the sequence. It would catch the wrong order, but it ties the test to the exact calls, and it would break if the front asked isString inside getString, for instance. What matters to the game is the value that comes back, so I prefer a double in which a late synchronisation gives a wrong value. The counter stays, since it still catches a query that synchronises twice.

The boolean side needs a little more than the string side. An empty locale already means that no string is stored, but isBoolean asks whether a value exists and getBoolean asks what it is, so I need two members, hasNotifications and notifications. Both start as true, so a store that has been synchronised once gives the same answers for "notifications" as today. getBoolean now returns false for any other key, which agrees with the contract in AppSettingsImpl that a missing value reads as false. The private copies start as empty and false, so a store that has never been synchronised holds nothing.

The new order test has one trap. If I made a single change and then ran all four queries, the first query would bring the change in, even with a late synchronisation, and the other three would look correct. So each query gets a change of its own directly before it. After isString has seen "fr_FR", I set locale to "de_DE" before getString, and a late getString would return "fr_FR". For the booleans I turn notifications off before getBoolean, then clear hasNotifications before isBoolean. That order matters: with hasNotifications cleared first, getBoolean would already be false for the wrong reason.

setImplementation deserves the same treatment, because it is the other way a caller hands over a store. The replacement test changes the new store only after it has been installed, so a synchronisation done during the installation cannot hide a late one in the query. The expected answers are "en_GB" from getString and false from getBoolean, while the replaced store would give an empty string and true. A front that kept asking the old store would therefore fail on both values.

The header does not say whether setImplementation itself synchronises the new store, so the test must not assume either answer. I read both counters after the replacement and compare only the differences: two more synchronisations on the new store for two queries, and none on the replaced one. Reading the replaced store's counter needs care with ownership, since the settings give back their reference when they take the new store, and that would delete an object nobody else holds. A lang::Ptr in the test keeps it alive, and including lang/Ptr.h directly makes that use explicit.

The opening comment of the file also needs adjusting, because it says the implementations have fixed answers, which is no longer true of the store. I leave the platform factory out of this, since it is global state that a test would have to restore. Everything the new expectations rely on is stated in the AppSettings and AppSettingsImpl headers, so they should hold with the program as it stands, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the locale maps the platform's language codes to text-set codes one for one and in
  * order. It also checks that the settings front synchronises its store before every query it
- * forwards. Each test plugs in a small implementation with fixed answers, and with none given both
- * fronts answer with nothing.
+ * forwards, also when the store is replaced later. Each test plugs in a small implementation whose
+ * answers it controls, and with none given both fronts answer with nothing.
  */
+#include <lang/Ptr.h>
 #include <pf/AppSettings.h>
 #include <pf/Locale.h>
 
@@ -50,22 +51,55 @@
     EXPECT_EQ(0, pf::Locale().getPreferedLanguages().size());
 }
 
-/** Counts synchronisations, so that a query that reads a stale store shows. */
+/**
+ * Counts synchronisations and answers with the values of the last one, so that a query that reads
+ * a stale store shows.
+ */
 class CountingStore : public pf::AppSettingsImpl
 {
 public:
     int syncs = 0;
+    // The values as set outside the program; queries see them only after synchronize().
     lang::String locale;
-    void synchronize() override { ++syncs; }
-    // A string only once the test has set a non-empty locale, so the fresh store has none.
-    bool isString(const lang::String& key) const override { return key == "locale" && locale.size() > 0; }
+    bool hasNotifications = true;
+    bool notifications = true;
+    void synchronize() override
+    {
+        ++syncs;
+        m_locale = locale;
+        m_hasNotifications = hasNotifications;
+        m_notifications = notifications;
+    }
+    // A string only once a non-empty locale has been synchronised, so the fresh store has none.
+    bool isString(const lang::String& key) const override { return key == "locale" && m_locale.size() > 0; }
     lang::String getString(const lang::String& key) const override
     {
-        return isString(key) ? locale : lang::String();
+        return isString(key) ? m_locale : lang::String();
     }
-    bool isBoolean(const lang::String& key) const override { return key == "notifications"; }
-    bool getBoolean(const lang::String&) const override { return true; }
+    bool isBoolean(const lang::String& key) const override { return key == "notifications" && m_hasNotifications; }
+    bool getBoolean(const lang::String& key) const override { return isBoolean(key) && m_notifications; }
+
+private:
+    lang::String m_locale;
+    bool m_hasNotifications = false;
+    bool m_notifications = false;
 };
+
+TEST(AppSettings, EachQuerySeesTheChangeMadeJustBeforeIt)
+{
+    CountingStore* store = new CountingStore;
+    pf::AppSettings settings(store);
+    // Each query has a change of its own: one shared change would come in with the first query
+    // and hide a late synchronisation in the others.
+    store->locale = "fr_FR";
+    EXPECT_TRUE(settings.isString("locale"));
+    store->locale = "de_DE";
+    EXPECT_STREQ("de_DE", settings.getString("locale").c_str());
+    store->notifications = false;
+    EXPECT_FALSE(settings.getBoolean("notifications"));
+    store->hasNotifications = false;
+    EXPECT_FALSE(settings.isBoolean("notifications"));
+}
 
 TEST(AppSettings, ForwardsEveryQueryAfterSynchronising)
 {
@@ -89,4 +123,21 @@
     EXPECT_FALSE(empty.isBoolean("notifications"));
 }
 
+TEST(AppSettings, QueriesGoToTheReplacementStore)
+{
+    // Held here, so that its count can be read after the settings have released it.
+    lang::Ptr<CountingStore> replaced(new CountingStore);
+    pf::AppSettings settings(replaced.ptr());
+    CountingStore* store = new CountingStore;
+    settings.setImplementation(store);
+    const int replacedSyncs = replaced->syncs;
+    const int syncs = store->syncs;
+    store->locale = "en_GB";
+    EXPECT_STREQ("en_GB", settings.getString("locale").c_str());
+    store->notifications = false;
+    EXPECT_FALSE(settings.getBoolean("notifications"));
+    EXPECT_EQ(syncs + 2, store->syncs);
+    EXPECT_EQ(replacedSyncs, replaced->syncs);
+}
+
 } // namespace
